The tone table and event ring tests look at only part of what an entry carries. Tone entries are checked for id, duration and the second frequency, so a lost or misplaced first or third frequency passes. Ring entries are checked for their code alone. No event is ever read back after the ring's indices have wrapped, and a refused tone is only checked against the count. Please make these tests compare complete entries, cover the ring going round its slots, and confirm that a refused tone leaves the table's bytes unchanged. The existing coverage must stay.

The tone table and the event ring both exist to carry records unchanged from one side to the other, in order and up to a fixed capacity. The tests cover order and capacity reasonably well, but they hardly look at the contents. That is the gap I want to close, because a field lost on the way is as harmful as an entry lost on the way.

In the tone table test that adds in order, three entries go in, and the checks read the id, the second id and the duration of the first, plus `frequency2` of the second. Nothing reads `frequency1` or `frequency3`. Worse, the third frequency passed to all three `add` calls is 0, so even a check on it would hardly tell a stored value from a word that was never written.

A concrete input shows this. Today the second tone is `add(6, 100, 350, 440, 0)`, and the test asks only whether `frequency2` is 440. If `add` wrote 440 into both `frequency1` and `frequency2`, the test would still pass. With `add(6, 100, 350, 440, 620)` and a comparison of all six words, the same mistake fails, because 440 stands where 350 is expected. Three different non-zero frequencies also reveal any swap between them.

The check after `remove(5)` has the same weakness. It confirms that the remaining entry has id 6, but not that its duration and frequencies moved along with the id. The table has to close the gap left by the first entry, so a partial move is a plausible way for removal to break. Comparing the whole survivor with 100, 350, 440 and 620 settles it.

The full-table test fills the table with identical tones apart from the id: every one is 10, 1, 2, 3. After the first is removed, the test looks at the id of the new front entry and no further. If the ids moved up but the other words stayed where they were, even a full comparison would miss it, since those words are the same everywhere. So the values have to depend on the index. I use `100 + i` for the duration and 200, 300 and 400 plus `i` for the frequencies.

With those values, after `remove(0)` the entry at position 0 must be id 1 with 101, 201, 301 and 401, and position 19 must be id 20 with 120, 220, 320 and 420. Walking all twenty remaining entries costs one loop. I then add tone 99 and check that it is the last entry, since the table promises to keep its entries in order, and a new tone that landed elsewhere would break that.

The refused `add` on the full table deserves more than a count. The header says that the table is left as it was when an entry does not fit. An `add` that overwrote the last entry and then returned false would keep the count at `kTonesInABlock` and pass today. Taking the bytes before the refusal and comparing them afterwards pins the actual promise, and the existing size check of 504 can use the same copy.

On the ring side, the fill loop sets only `code` and the read loop compares only `code`. A `RingEntry` also has a kind, a value, a parameter, a length and 200 data bytes. At present `take` copies the whole structure by assignment, so there is no bug to fix. But if somebody later narrows that copy, for example to the used part of the data, the present test would not notice a forgotten field.

The wrap is the larger hole. In the present test, 39 commits use slots 0 to 38, the commit on the full ring does nothing, and the reads drain those same slots. The last commit, with code 7, uses slot 39 and moves the write index back to 0, but `discard` forgets that entry before anybody reads it. So no entry is ever taken from slot 39, and `take` never moves its own index past the end. A mistake in that step, such as resuming at slot 1, would go unnoticed.

I therefore want a test that keeps three entries in the ring while 100 are written. At the end 97 have been taken, so both indices have passed the last slot twice and every slot has been read. Entry 39 comes from slot 39 and entry 40 from slot 0. Keeping a few entries waiting matters: if each were taken at once, the ring would always be nearly empty and order between neighbours would not be exercised.

At that point the read index is 17 and the write index is 20, which is a good place to check capacity again. Another 36 entries bring the number held to 39, and the write index stands at 16, one behind the read index. `full()` must be false before each of those writes and true after the last. Today fullness is only checked with the oldest entry in slot 0, where the write index stops at 39 and the comparison depends on the step from 39 to 0. Starting from the middle covers the ordinary case as well.

After `discard`, the present test only asks whether the ring is empty. An entry committed next should be the next one taken, rather than the forgotten code 7. I add that to the end of the existing test, because it needs only one more entry and the state is already there.

For the comparisons I prefer small helpers to repeated groups of checks. The tone helper takes its arguments in the order of `add`, so an expectation reads like the call that produced it. The ring helpers build an entry from a single number and compare field by field. I compare the data array with `memcmp`, but not the whole structure, because separate checks name the field that is wrong. The length derived from the number stays below the limit of 200 throughout, since the highest number used is 135.

I considered driving the ring from two threads, since the reader thread and the timer are its real users. I decide against it here: a threaded test fails only when the timing happens to be bad, while the index arithmetic can be checked deterministically in one thread. These tests make no claim about concurrency. No existing check is lost, because each field that was compared before is still compared by the helper that replaces it, and the header comment should now name the fields of an entry beside order and capacity.

@@ -16,8 +16,8 @@
 // Checks the control's small helpers by calling them directly, with no hub, window or automation
 // host involved. The first four tests pin pure conversions: the joined caller id text, the level
 // scale, the packed record parameter and the cut of string arguments. The others drive the tone
-// table and the event ring through filling, overflow, removal and reuse, since order and capacity
-// are what can break there.
+// table and the event ring through filling, overflow, removal and reuse, since order, capacity and
+// the fields of an entry are what can break there.
 TEST(CallerIdText, NumberDateAndNameJoinedByBars) {
     struct Case {
         const char* number;
@@ -82,23 +82,54 @@
     return out;
 }
 
+// The arguments are those of add(), in the same order; the id must be there twice.
+void expect_tone(const ToneEntry& e, DWORD id, DWORD duration, DWORD f1, DWORD f2, DWORD f3) {
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.id_again, id);
+    EXPECT_EQ(e.duration, duration) << "id " << id;
+    EXPECT_EQ(e.frequency1, f1) << "id " << id;
+    EXPECT_EQ(e.frequency2, f2) << "id " << id;
+    EXPECT_EQ(e.frequency3, f3) << "id " << id;
+}
+
+// A ring entry with every field and data byte set from n, so that a lost or stale one shows.
+RingEntry numbered_entry(DWORD n) {
+    RingEntry e;
+    e.kind = static_cast<LONG>(1000 + n);
+    e.value = 2000 + n;
+    e.code = n;
+    e.parameter = 3000 + n;
+    e.length = n + 1;
+    for (std::size_t i = 0; i < kRingDataBytes; ++i) e.data[i] = static_cast<std::uint8_t>(n + i);
+    return e;
+}
+
+void expect_numbered(const RingEntry& e, DWORD n) {
+    const RingEntry want = numbered_entry(n);
+    EXPECT_EQ(e.kind, want.kind) << n;
+    EXPECT_EQ(e.value, want.value) << n;
+    EXPECT_EQ(e.code, want.code) << n;
+    EXPECT_EQ(e.parameter, want.parameter) << n;
+    EXPECT_EQ(e.length, want.length) << n;
+    EXPECT_EQ(std::memcmp(e.data, want.data, kRingDataBytes), 0) << n;
+}
+
 TEST(ToneMonitorTable, AddsInOrderAndRemovesById) {
     ToneMonitorTable t;
     ASSERT_TRUE(t.add(5, 700, 0, 0, 0));
-    ASSERT_TRUE(t.add(6, 100, 350, 440, 0));
+    ASSERT_TRUE(t.add(6, 100, 350, 440, 620));
     ASSERT_TRUE(t.add(5, 200, 480, 620, 0));
     auto e = entries(t);
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].id, 5u);
-    EXPECT_EQ(e[0].id_again, 5u);
-    EXPECT_EQ(e[0].duration, 700u);
-    EXPECT_EQ(e[1].frequency2, 440u);
+    expect_tone(e[0], 5, 700, 0, 0, 0);
+    expect_tone(e[1], 6, 100, 350, 440, 620);
+    expect_tone(e[2], 5, 200, 480, 620, 0);
     // Removal takes every entry with the id, here the durations 700 and 200, and leaves the one
     // between them.
     t.remove(5);
     e = entries(t);
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].id, 6u);
+    expect_tone(e[0], 6, 100, 350, 440, 620);
     // The result tells whether there was anything to clear, so the second call returns false.
     EXPECT_TRUE(t.clear());
     EXPECT_FALSE(t.clear());
@@ -107,16 +138,27 @@
 
 TEST(ToneMonitorTable, HoldsWhatOneBlockCarriesAndRemovesFromAFullTable) {
     ToneMonitorTable t;
-    for (DWORD i = 0; i < kTonesInABlock; ++i) ASSERT_TRUE(t.add(i, 10, 1, 2, 3));
-    EXPECT_EQ(t.bytes().size(), 504u);
+    for (DWORD i = 0; i < kTonesInABlock; ++i)
+        ASSERT_TRUE(t.add(i, 100 + i, 200 + i, 300 + i, 400 + i));
+    const auto full = t.bytes();
+    EXPECT_EQ(full.size(), 504u);
     EXPECT_FALSE(t.add(99, 10, 1, 2, 3));
     EXPECT_EQ(t.count(), kTonesInABlock);
+    // The refused tone leaves the entries as they were, not only their number.
+    EXPECT_EQ(t.bytes(), full);
     // Zero is an ordinary id. Removing the first entry moves the next one to the front and frees
     // room for one more add.
     t.remove(0);
     EXPECT_EQ(t.count(), kTonesInABlock - 1);
-    EXPECT_EQ(entries(t)[0].id, 1u);
-    EXPECT_TRUE(t.add(99, 10, 1, 2, 3));
+    auto e = entries(t);
+    ASSERT_EQ(e.size(), kTonesInABlock - 1);
+    for (DWORD i = 0; i < e.size(); ++i)
+        expect_tone(e[i], i + 1, 101 + i, 201 + i, 301 + i, 401 + i);
+    // The new tone goes to the end, behind those that moved up.
+    ASSERT_TRUE(t.add(99, 10, 1, 2, 3));
+    e = entries(t);
+    ASSERT_EQ(e.size(), kTonesInABlock);
+    expect_tone(e.back(), 99, 10, 1, 2, 3);
 }
 
 TEST(EventRing, HoldsThirtyNineAndKeepsTheirOrder) {
@@ -124,7 +166,7 @@
     EXPECT_TRUE(ring.empty());
     for (DWORD i = 0; i < kRingEntries - 1; ++i) {
         ASSERT_FALSE(ring.full()) << i;
-        ring.slot().code = i;
+        ring.slot() = numbered_entry(i);
         ring.commit();
     }
     EXPECT_TRUE(ring.full());
@@ -135,13 +177,46 @@
     RingEntry e;
     for (DWORD i = 0; i < kRingEntries - 1; ++i) {
         ASSERT_TRUE(ring.take(e));
-        EXPECT_EQ(e.code, i);
+        expect_numbered(e, i);
     }
     EXPECT_FALSE(ring.take(e));
     ring.slot().code = 7;
     ring.commit();
     ring.discard();
     EXPECT_TRUE(ring.empty());
+    // What is committed after the discard is taken next, not the forgotten entry.
+    ring.slot() = numbered_entry(8);
+    ring.commit();
+    ASSERT_TRUE(ring.take(e));
+    expect_numbered(e, 8);
+}
+
+// Three entries stay behind while 100 are written, so both indices go round twice and entries are
+// read from every slot, the last one included.
+TEST(EventRing, KeepsOrderAndCapacityWhenTheIndicesGoRound) {
+    EventRing ring;
+    RingEntry e;
+    DWORD written = 0;
+    DWORD taken = 0;
+    while (written < 100) {
+        ring.slot() = numbered_entry(written++);
+        ring.commit();
+        if (written <= 3) continue;
+        ASSERT_TRUE(ring.take(e));
+        expect_numbered(e, taken++);
+    }
+    // The oldest entry now lies in the middle, in slot 17; the ring still holds thirty-nine.
+    while (written - taken < kRingEntries - 1) {
+        ASSERT_FALSE(ring.full()) << written;
+        ring.slot() = numbered_entry(written++);
+        ring.commit();
+    }
+    EXPECT_TRUE(ring.full());
+    while (taken < written) {
+        ASSERT_TRUE(ring.take(e));
+        expect_numbered(e, taken++);
+    }
+    EXPECT_TRUE(ring.empty());
 }
 
 }  // namespace
